LevelUnlock is tested only for mode 2, where mode 1 merely has to stay untouched. Cover unlocking in mode 1 as well, and the first win of a mode that has no level passed stored yet, so that lost or misfiled progress is noticed.

The unlock check that exists ends by expecting levelPassed(1) to still be 5, with the remark that the other mode is untouched. Mode 1 therefore only appears as the key that must not change. If LevelUnlock wrote to the mode 2 key whatever kMode says, that expectation would still hold, and a rider of the old level set would lose progress without a failing test. The value 5 also means that mode 1 already has a stored level there, so that line says nothing about a first win.

I want a separate test on a fresh ride, because the missing starting state is an empty store, and seeding values would hide it. Each step needs the same sequence: store the mode and level, call LevelUnlock, read the level passed of that mode. A small helper, unlockLevel, does this and returns the result, so each expectation fits on one line. GameManager documents that it reads "Level" and "Mode" from the store each time they are used, so one RideWorld can serve both modes without loading the scene again.

The first step unlocks level 3 in mode 1 and expects 3, while levelPassed(2) must still read 0, the default for a key that was never written. With a LevelUnlock that always used the mode 2 key, the present mode 1 expectation would still see 5, but the new first step would get 0 instead of 3. Unlocking level 1 in mode 2 must then give 1, although mode 1 already holds 3, which shows that the two maxima are not shared.

The remaining steps pin the rule for mode 1 itself. Level 2 after level 3 must leave 3, and level 4 must raise it to 4, with mode 2 still at 1 at the end. These values follow from the documented meaning of levelPassed: the highest level number won in that mode, never decreasing through play. GameManager needs no change for this.

@@ -45,6 +45,15 @@
   t.placeBike(zone->transform()->position() - glm::vec3(0, 1.0f, 0));
   t.frame(5 * kSecond);
   ASSERT_TRUE(t.onlyPanel("Complete"));
+}
+
+// Runs the unlock for the given choice and answers the level passed that the mode holds afterwards.
+// The manager reads mode and level from the store each time, so one ride serves both modes.
+int unlockLevel(RideWorld& t, int mode, int level) {
+  Prefs::setInt(PrefKeys::kMode, mode);
+  Prefs::setInt(PrefKeys::kLevel, level);
+  t.gm->LevelUnlock();
+  return Prefs::getInt(PrefKeys::levelPassed(mode));
 }
 
 TEST(RideCommandsTest, PauseAndResumeSwitchPanelsAudioAndTime) {
@@ -187,6 +196,18 @@
   EXPECT_EQ(Prefs::getInt(PrefKeys::levelPassed(1)), 5);  // the other mode is untouched
 }
 
+TEST(RideCommandsTest, LevelUnlockStoresTheFirstWinOfEitherModeUnderItsOwnKey) {
+  RideWorld t;
+  // The fresh store holds no level passed for either mode, so both begin at the default 0.
+  EXPECT_EQ(unlockLevel(t, 1, 3), 3);
+  EXPECT_EQ(Prefs::getInt(PrefKeys::levelPassed(2)), 0);  // nothing won in mode 2 yet
+  EXPECT_EQ(unlockLevel(t, 2, 1), 1);
+  // Mode 1 keeps its highest level too: 2 leaves the 3 alone, 4 raises it.
+  EXPECT_EQ(unlockLevel(t, 1, 2), 3);
+  EXPECT_EQ(unlockLevel(t, 1, 4), 4);
+  EXPECT_EQ(Prefs::getInt(PrefKeys::levelPassed(2)), 1);
+}
+
 TEST(RideCommandsTest, LevelCheckThenARideStartPlaysLevelTenOfTheNewSetWithBicycleZero) {
   ContentCopy content;
   content.copyLevel("FunMode", 3, 10);
